The reader benchmark only ever simulates frames with the default pixel storage of each format, 16-bit pixels. It therefore says nothing about what wider pixels or packed frames cost the two readers. Add a `--pixels=16|32|packed` option that applies to both series, with 16 as the default. In every storage both series should still hold the simulated values uncut. Frames already simulated for one storage must not be taken for another, and existing default frames should stay usable. Each result should show its storage and the megabytes of its frames on disk. An unknown storage should be refused with the accepted names.

`WriteSeries` simulates one experiment and writes it twice, passing a default-constructed `sim::BrukerOptions()` to one writer and a default-constructed `sim::StoeOptions()` to the other. Those defaults are `BytesPerPixel` 2 and `Depth` 16 with `Packed` false. Every timing therefore comes from plain 16-bit pixels, and the code that widens, unpacks or applies overflow tables is measured only in that one configuration.

Both simulator option structs already offer more. The `.sfrm` writer takes 1, 2 or 4 bytes per pixel and has overflow tables for values that do not fit. The `.xi` writer takes a depth of 8, 16 or 32 bits, or byte-delta packing. What is missing is a way to choose among these from the command line, so the work belongs in the benchmark and the writers need nothing new.

I do not want to expose the raw settings as separate flags. The benchmark is only useful if both readers get the same data, and independent flags would allow pairs that differ in content. The clearest case is 8 bits: `StoeFrameOf` limits values to 255 at a depth of 8, while the `.sfrm` writer moves larger values to its overflow tables. With a default `SpotPeak` of 20000, one series would lose its peaks and the other would keep them.

So I define three named pairs in a small table. `16` is 2 bytes beside a depth of 16, `32` is 4 bytes beside a depth of 32, and `packed` is 1 byte with overflow tables beside byte-delta packing. The last pair is the natural match, because both formats then spend about one byte per pixel and keep the exceptions in tables. Plain 8-bit pixels are left out, and the comment on the struct gives the reason.

For `packed` I keep `Depth` at 16, its default. `StoeFrameOf` limits values to 65535 only when the depth is at most 16 and `Packed` is false, so packed frames at that depth use the 32-bit limit. A depth of 8 would still cut at 255 even when packed, so that value must not appear in the table.

The more delicate part is reuse. `WriteSeries` returns early when a file called `done` exists in the folder, and that name says nothing about storage. If only the writer options changed, a run with `--pixels=32` after a default run would find the marker, skip the simulation and time the 16-bit frames under the wrong name. That is worse than having no option, because the numbers would look plausible.

I considered putting the storage into the default folder name, as is done for size and frame count. That does not help when `RUVEX_BENCH_DIR` names the folder, since the variable replaces the default name completely. Putting the storage into the marker and frame names works in both cases, and it lets the series of several storages share one folder. The `.p4p` and `.crs` files hold only the crystal orientation, so they can keep one name each.

The default storage adds no suffix. Its marker stays `done` and its prefixes stay as they are, so a folder that was filled without the option is still recognised and nobody has to simulate again. The other storages add `_32` or `_packed`. For `--pixels=packed` the marker becomes `done_packed`, and the first `.xi` frame has a name ending in `_packed_000001.xi`. That cannot collide with the default series, where the number follows the format name directly.

The prefix is now needed by the writer and by the benchmark that reads the frames, so I build it in one function, `SeriesPrefix`. If the two sides formed the names separately, a small mismatch would show up as a failed reader or, worse, as frames of another storage. Each benchmark forms its prefix once before the timed loop and uses it inside.

A time alone is hard to interpret once the storage varies, so each result gets a label such as `pixels=32` and a `megabytes` counter. At the default 180 frames of 512 x 512, the 16-bit pixels alone take 94.4 MB and the 32-bit pixels 188.7 MB. The packed storage starts from 47.2 MB of one-byte codes, and the overflow tables come on top. Headers add a little in each case. The counter sums real file sizes, so it includes headers and tables without my estimating them.

I compute the label and the counter after `WriteSeries` and before the loop, so looking up the files is not timed. A missing file is skipped in the sum, because `std::filesystem::file_size` without an error code throws, and an exception there would end the whole program. As things stand, a reader that cannot read its frames is reported through `SkipWithError`, and I want that to remain the way such a problem appears.

On the command line, `--pixels=32` today matches none of the three prefixes that `main` compares, so it goes into `argv[kept++]` with the benchmark flags and has no effect on the frames. With the option it selects the second table entry. `--pixels=8` prints `--pixels=8 is not a pixel storage; it takes 16 32 packed` on standard error, and the program returns 1. Falling back to the default instead would again give numbers for something other than what was asked.

The numeric options keep their `std::atoi` handling, since a size or a frame count has no list of names to check against. The storage has one, and the message prints the names from the same table that the lookup uses, so a fourth entry would appear there by itself. The usage comment at the top of the file also has to describe the option, and it has to say that frames are simulated once per storage.

A check should pin down three things. First, a run without the option in a folder that holds `done` simulates nothing and reads the same names as before. Second, running `32` and then `packed` in one folder simulates each once and leaves three separate markers beside an earlier default run. Third, `voxels`, `radius` and `pixels_per_voxel` agree across storages for the same reader, since they depend on geometry and not on how pixels are stored. Only `megabytes`, the label and the time should differ.

@@ -2,9 +2,11 @@
 // one square detector, one omega scan, written once as Bruker frames (with a ".p4p") and once as
 // Stoe X-Area frames (with a ".crs"), each reconstructed whole into a volume of the same size.
 //
-//   bench_stoe [--frames=180] [--size=512] [--volume=256] [benchmark flags]
-// Frames are simulated once into $RUVEX_BENCH_DIR (default /tmp/ruvex-bench-stoe-<size>-<frames>)
-// and reused.
+//   bench_stoe [--frames=180] [--size=512] [--volume=256] [--pixels=16|32|packed] [benchmark flags]
+// --pixels chooses how both series store their pixels: plainly in 16 or 32 bits, or packed, which
+// is byte-delta packing in the ".xi" frames and one byte with overflow tables in the ".sfrm" ones.
+// Frames are simulated once per storage into $RUVEX_BENCH_DIR (default
+// /tmp/ruvex-bench-stoe-<size>-<frames>) and reused.
 #include "BrukerSimulatorOutput.h"
 #include "StoeSimulatorOutput.h"
 #include "vtkBrukerReader.h"
@@ -26,6 +28,48 @@
 // shape the simulated series and the folder name; Volume goes to the readers alone, so changing it
 // needs no new frames.
 int Frames = 180, Size = 512, Volume = 256;
+
+// A way of storing the pixels of both series. Each one keeps the simulated values uncut, so that
+// the two readers build their volumes from the same data. Plain pixels of 8 bits are left out for
+// that reason: the ".xi" frames would hold nothing above 255.
+struct PixelStorage {
+  const char *Name;  // as --pixels takes it
+  int BytesPerPixel; // of the ".sfrm" frames; larger values go to their overflow tables
+  int Depth;         // bits per plain pixel of the ".xi" frames
+  bool Packed;       // byte-delta packing of the ".xi" frames
+};
+
+const PixelStorage Storages[] = {
+  {"16", 2, 16, false},
+  {"32", 4, 32, false},
+  {"packed", 1, 16, true},
+};
+
+// The first storage is the default; main sets another one from --pixels.
+const PixelStorage *Storage = &Storages[0];
+
+// Takes the storage called `name`; false, with the accepted names printed, when there is none.
+bool ChooseStorage(const char *name)
+{
+  for (const PixelStorage &storage : Storages) {
+    if (std::strcmp(name, storage.Name) == 0) {
+      Storage = &storage;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "--pixels=%s is not a pixel storage; it takes", name);
+  for (const PixelStorage &storage : Storages)
+    std::fprintf(stderr, " %s", storage.Name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// "_32" or "_packed" for the names of the frames and the marker. The default storage adds nothing,
+// so a folder that was filled without --pixels serves it.
+std::string StorageSuffix()
+{
+  return Storage == &Storages[0] ? std::string() : std::string("_") + Storage->Name;
+}
 
 sim::Crystal BenchCrystal()
 {
@@ -45,13 +89,35 @@
   return d + "/";
 }
 
-// Both series of a 10 cm detector at 6 cm, 180 degrees of omega.
+// Path of a series up to the frame number, the same for writing and reading it.
+std::string SeriesPrefix(const char *format)
+{
+  return Folder() + format + StorageSuffix() + "_";
+}
+
+// Labels a result with the storage and gives the size on disk of the frames it reads.
+void ReportStorage(benchmark::State &state, std::string (*frameName)(const std::string &, int),
+                   const std::string &prefix)
+{
+  double bytes = 0;
+  for (int number = 1; number <= Frames; ++number) {
+    const std::string frame = frameName(prefix, number);
+    // A missing frame is left for the reader to report.
+    if (std::filesystem::exists(frame))
+      bytes += double(std::filesystem::file_size(frame));
+  }
+  state.SetLabel(std::string("pixels=") + Storage->Name);
+  state.counters["megabytes"] = bytes / 1e6;
+}
+
+// Both series of a 10 cm detector at 6 cm, 180 degrees of omega, in the chosen storage.
 void WriteSeries()
 {
   const std::string d = Folder();
   // The marker is created last, after both series, the ".p4p" and the ".crs", so a run that was
-  // cut short leaves none and the next one simulates again.
-  if (std::filesystem::exists(d + "done"))
+  // cut short leaves none and the next one simulates again. Each storage has a marker of its own.
+  const std::string marker = d + "done" + StorageSuffix();
+  if (std::filesystem::exists(marker))
     return;
   std::fprintf(stderr, "simulating %d frames of %d x %d twice into %s ...\n", Frames, Size, Size, d.c_str());
   sim::Experiment b;
@@ -68,7 +134,9 @@
   b.Goni.Increment = 180.0 / Frames;
   b.SpotSigma = 0.01;
   b.SubSteps = 2;
-  sim::WriteBrukerScan(b, d + "bruker_", 1, sim::BrukerOptions());
+  sim::BrukerOptions brukerOptions;
+  brukerOptions.BytesPerPixel = Storage->BytesPerPixel;
+  sim::WriteBrukerScan(b, SeriesPrefix("bruker"), 1, brukerOptions);
   sim::WriteP4P(d + "crystal.p4p", b.Xtal);
   sim::StoeExperiment s;
   s.Xtal = b.Xtal;
@@ -80,21 +148,26 @@
   s.Geo.ScanWidth = 180.0 / Frames;
   s.SpotSigma = 0.01;
   s.SubSteps = 2;
-  sim::WriteStoeScan(s, d + "stoe_", 1, sim::StoeOptions());
+  sim::StoeOptions stoeOptions;
+  stoeOptions.Depth = Storage->Depth;
+  stoeOptions.Packed = Storage->Packed;
+  sim::WriteStoeScan(s, SeriesPrefix("stoe"), 1, stoeOptions);
   sim::WriteCrs(d + "crystal.crs", s.Xtal);
-  std::FILE *f = std::fopen((d + "done").c_str(), "w");
+  std::FILE *f = std::fopen(marker.c_str(), "w");
   if (f)
     std::fclose(f);
 }
 
 void BM_Bruker(benchmark::State &state)
 {
-  // Called before the loop, so that simulating the frames is not timed.
+  // Called before the loop, so that simulating and measuring the frames is not timed.
   WriteSeries();
+  const std::string prefix = SeriesPrefix("bruker");
+  ReportStorage(state, sim::BrukerFrameName, prefix);
   for (auto _ : state) {
     vtkNew<vtkBrukerReader> reader;
     ScanStruct scan;
-    scan.SetFilePrefix((Folder() + "bruker_").c_str());
+    scan.SetFilePrefix(prefix.c_str());
     scan.SetFilePattern("%s%04d.sfrm");
     scan.FirstFrameOnDisk = scan.FirstFrame = 1;
     scan.LastFrameOnDisk = scan.LastFrame = Frames;
@@ -117,9 +190,11 @@
 void BM_Stoe(benchmark::State &state)
 {
   WriteSeries();
+  const std::string prefix = SeriesPrefix("stoe");
+  ReportStorage(state, sim::StoeFrameName, prefix);
   for (auto _ : state) {
     vtkNew<vtkStoeReader> reader;
-    reader->AddScan((Folder() + "stoe_").c_str(), 1, Frames, "%s%06d.xi");
+    reader->AddScan(prefix.c_str(), 1, Frames, "%s%06d.xi");
     // The reader holds the path in a fixed array; snprintf cuts a longer one and still terminates
     // it.
     std::snprintf(reader->CrsFileName, sizeof reader->CrsFileName, "%s", (Folder() + "crystal.crs").c_str());
@@ -152,7 +227,10 @@
       Size = std::atoi(argv[i] + 7);
     else if (std::strncmp(argv[i], "--volume=", 9) == 0)
       Volume = std::atoi(argv[i] + 9);
-    else
+    else if (std::strncmp(argv[i], "--pixels=", 9) == 0) {
+      if (!ChooseStorage(argv[i] + 9))
+        return 1;
+    } else
       argv[kept++] = argv[i];
   }
   argc = kept;
